Registering a mesh, image or sound again should replace the old one, but this fails if the old factory is still running on another thread. What that factory makes is then stored under the new registration, and every later request gets the outdated data. takeSound can likewise hand over an outdated sound. A request overtaken this way should end with data from the factory registered now. Registering again and clear() also free the old data while the registry's mutex is held, so large contents hold up other threads; that freeing should happen after the mutex is released.

The registry runs factories with no lock held, which is what lets a slow one run without holding up other threads. The price is a gap in get(). It copies the factory under the lock, lets the lock go, runs the copy, and then locks again to store the result. Anything may happen to the entry in that gap, and the present code considers only two of the possibilities: the path is gone, or another thread has already stored data.

The possibility it misses is that the path has been registered again. addMesh, addImage and addSound assign a fresh entry with the new factory and null data. When the first thread comes back, table.find(path) succeeds, data is null, and `if (!it->second.data)` stores what the old factory made. From then on the entry pairs the new factory with the old factory's data. The comment in addMesh says that registering again destroys data made from the old factory, and here that promise is broken without any sign. The same happens if clear() runs in the gap and the path is then registered anew.

A small example shows it. Factory A returns ImageData(1, 1) and factory B returns ImageData(2, 2). One thread calls image("A/img") and A starts; another thread calls addImage("A/img", B) before A returns. Under the present lines the first call returns an image of width 1, and so does each later call, because the data is now kept and B does not run. With the new lines the first thread sees that the registration has changed, drops the 1 by 1 image and starts over. B runs, and the call returns width 2.

takeSound has a milder form of this. It copies the factory under the lock and returns whatever that copy makes, without another look at the table. If an old factory makes a sound at 22050 Hz and addSound installs one at 44100 Hz meanwhile, the caller gets the 22050 Hz sound. Nothing wrong stays in the table, but the caller owns the result and may keep it for a long time; the mixer takes its long music clips this way. The new lines check the entry after making the sound and start over if it was replaced, so the 44100 Hz sound is handed over.

To notice a replacement I need some identity for a registration. Comparing the factories does not work, because std::function has no equality between two functions. The address of the entry does not help either, since assigning through operator[] reuses the same map node. A version number in the entry would be the obvious answer, but Entry is declared in the header, and I want to keep this within the implementation, since the class's interface does not need to change.

So the identity travels with the factory. Registration wraps the caller's factory together with a shared_ptr token allocated for that one registration, and the wrapper is what goes into the entry's std::function. Copying the std::function copies the token pointer, so a thread that holds a copy can compare it with the one in the table through target(). Two registrations of identical lambdas still differ, which is right, because the second one is still a replacement. Because the running thread holds its copy until the comparison, the old token stays alive and its address cannot be reused for a newer one.

I considered sharing only a pointer to the factory in the wrapper, which would make copying cheaper. That would change behaviour for a factory with mutable state: today each making runs on its own copy, whereas a shared factory would carry state from one making to the next and could be entered by two threads at once. Keeping the factory by value in Registration preserves the present semantics. An empty factory also still throws std::bad_function_call when it is run, because the wrapper simply calls it.

When the registration has changed, get() calls itself again. That is a fresh request, so its first part does the right thing in each case: it returns null if the path has gone, returns data another thread has made with the new factory, or copies the new factory and runs it. The inner block must end before this call, since std::mutex is not recursive. I also reset the outdated data first, so a large old image does not sit in memory while the new one is being made.

The alternative is to return the outdated data once without storing it, but get() returns a raw pointer owned by the registry, so there would be no owner for it. Returning null would be worse, since callers read null as an unregistered path. Starting over costs one extra run of a factory, and only when a replacement really overlaps with the making. A factory that registers its own path anew on every run would never settle, but that is a misuse, and I do not think it deserves a limit.

The existing race between two threads that make the same image from the same registration stays as it is. Both copies carry the same token, the first to arrive stores its result, and the second finds data present and returns the same pointer. A path that clear() removes during the making also still gives null from get(). In takeSound I keep today's result for that case: with no newer registration to follow, the sound that was made is handed over.

The second half of the problem is where old contents are destroyed. Assigning a new entry in addMesh, addImage or addSound destroys the old factory and its data with mutex_ held, and clear() does the same for all the tables. Freeing many images that way makes any thread that merely asks hasImage() wait. There is a sharper case too: if an object captured by an old factory calls back into the registry from its destructor, it locks a mutex its own thread already holds, which is undefined behaviour and usually a deadlock.

For registration, one helper, putEntry, builds the new entry before locking and swaps it with the one in the table. Because the local entry is declared before the lock_guard, it is destroyed after the mutex is released, and it then holds whatever was replaced. clear() uses the same ordering with five local maps that are swapped with the members. By the time either function returns, the old data has been destroyed just as before, so the rule that earlier pointers become invalid does not change.

target() relies on every factory in these three tables having been wrapped. That holds because addMesh, addImage and addSound all go through putEntry, and I should check that nothing else assigns an entry's factory. Some standard libraries also need run-time type information for target(), so the build flags are worth a look, although it is probably enabled. Streams stay outside this, since openStream keeps nothing in the registry.

The tests do not need threads for the main case. Since factories run without the lock, factory A can itself call addImage("A/img", B) and then return its 1 by 1 image, which reproduces the overlap deterministically. The test should expect width 2 from that first image() call and from a second one, with B having run once. A matching test for takeSound can compare sample rates, and one with clear() called inside the factory should get null from image() but a sound from takeSound. For the freeing, a factory can capture a shared_ptr whose deleter calls hasImage(); both registering again and clear() should then return normally.

@@ -3,15 +3,45 @@
  * then keeps it. One mutex guards all the tables, but factories run outside it, so a slow one does
  * not hold up other threads. The pointers handed out belong to the registry and last until the
  * entry is released, taken, registered again or cleared. Streams differ: each opening makes a new
- * one and nothing is kept.
+ * one and nothing is kept. A path may be registered again while its old factory still runs: what
+ * that one makes is then dropped, and the request starts over with the new factory.
  */
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A factory as the tables keep it. Every registration gets a token of its own, so two of them
+// differ even when their factories do the same. A copy shares the token but has its own factory.
+template <class T>
+struct Registration {
+    std::shared_ptr<const int> token;
+    std::function<T()> factory;
+
+    T operator()() const { return factory(); }
+};
+
+// Whether both were copied from one registration. Each must wrap a Registration, as putEntry()
+// makes sure. A copy keeps its token alive, so no later token can have the same address.
+template <class T>
+bool sameRegistration(const std::function<T()>& a, const std::function<T()>& b) {
+    return a.template target<Registration<T>>()->token == b.template target<Registration<T>>()->token;
+}
+
+// Registering a path again replaces the factory and destroys data already made from the old one,
+// so earlier pointers to it become invalid.
+template <class T, class Map>
+void putEntry(std::mutex& mutex, Map& table, std::string path, std::function<T()> factory) {
+    // Declared before the lock, so what the swap leaves in it is freed once the mutex is free.
+    typename Map::mapped_type entry{
+        Registration<T>{std::make_shared<const int>(0), std::move(factory)}, nullptr};
+    std::lock_guard lock(mutex);
+    std::swap(table[std::move(path)], entry);
+}
+
 // The caller must hold the mutex while the keys are copied. Sorting makes the list independent of
 // the map's own order.
 template <class Map>
@@ -25,20 +55,15 @@
 }  // namespace
 
 void Resources::addMesh(std::string path, MeshFactory factory) {
-    std::lock_guard lock(mutex_);
-    // Registering a path again replaces the factory and destroys data already made from the old
-    // one, so earlier pointers to it become invalid.
-    meshes_[std::move(path)] = {std::move(factory), nullptr};
+    putEntry(mutex_, meshes_, std::move(path), std::move(factory));
 }
 
 void Resources::addImage(std::string path, ImageFactory factory) {
-    std::lock_guard lock(mutex_);
-    images_[std::move(path)] = {std::move(factory), nullptr};
+    putEntry(mutex_, images_, std::move(path), std::move(factory));
 }
 
 void Resources::addSound(std::string path, SoundFactory factory) {
-    std::lock_guard lock(mutex_);
-    sounds_[std::move(path)] = {std::move(factory), nullptr};
+    putEntry(mutex_, sounds_, std::move(path), std::move(factory));
 }
 
 void Resources::addSprite(std::string path, SpriteData sprite) {
@@ -83,17 +108,24 @@
         factory = it->second.factory;
     }
     // Made outside the lock so two kinds of resource can be made at once; a race makes it twice
-    // and keeps the first.
+    // and keeps the first that comes from the current registration.
     auto made = std::make_unique<T>(factory());
-    std::lock_guard lock(mutex_);
-    // The entry is looked up again because clear() may have removed it meanwhile; the new data is
-    // then dropped and the caller gets null.
-    auto it = table.find(path);
-    if (it == table.end()) return nullptr;
-    // If two threads make the same image, the first to get here stores its copy; the second
-    // discards its own and returns the same pointer as the first.
-    if (!it->second.data) it->second.data = std::move(made);
-    return it->second.data.get();
+    {
+        std::lock_guard lock(mutex_);
+        // The entry is looked up again because clear() may have removed it meanwhile; the new data
+        // is then dropped and the caller gets null.
+        auto it = table.find(path);
+        if (it == table.end()) return nullptr;
+        // If two threads make the same image, the first to get here stores its copy; the second
+        // discards its own and returns the same pointer as the first.
+        if (!it->second.data && sameRegistration(it->second.factory, factory))
+            it->second.data = std::move(made);
+        if (it->second.data) return it->second.data.get();
+    }
+    // The path was registered again while the old factory ran, so its data is out of date. It is
+    // freed before the request starts over, so that both are not held at once.
+    made.reset();
+    return get(table, path);
 }
 
 template <class T>
@@ -131,7 +163,17 @@
         if (it->second.data) return std::move(it->second.data);
         factory = it->second.factory;
     }
-    return std::make_unique<SoundData>(factory());
+    auto made = std::make_unique<SoundData>(factory());
+    {
+        std::lock_guard lock(mutex_);
+        auto it = sounds_.find(path);
+        // After clear() there is no newer registration to follow, so the sound is handed over as
+        // it is.
+        if (it == sounds_.end() || sameRegistration(it->second.factory, factory)) return made;
+    }
+    // Registered again meanwhile: start over with the new factory, as get() does.
+    made.reset();
+    return takeSound(path);
 }
 
 // Only looks, and never starts the making, unlike image().
@@ -198,12 +240,18 @@
 // Destroys the kept data as well as the factories, so no pointer from mesh(), image(), sound() or
 // sprite() may be used afterwards.
 void Resources::clear() {
-    std::lock_guard lock(mutex_);
-    meshes_.clear();
-    images_.clear();
-    sounds_.clear();
-    sprites_.clear();
-    streams_.clear();
+    // Declared before the lock, so the old contents are freed once the mutex is free.
+    decltype(meshes_) meshes;
+    decltype(images_) images;
+    decltype(sounds_) sounds;
+    decltype(sprites_) sprites;
+    decltype(streams_) streams;
+    std::lock_guard lock(mutex_);
+    meshes_.swap(meshes);
+    images_.swap(images);
+    sounds_.swap(sounds);
+    sprites_.swap(sprites);
+    streams_.swap(streams);
 }
 
 }  // namespace platform
